The bad-input tests for the stand-in service check size limits and loop ids only with values far from the edge. A JSON text of 2000 characters is tried against a 1 KiB limit, a 64 KiB body against a 32 KiB limit, and one id far above 32 bits. An off-by-one in either limit, or an id cut to 32 bits so that it names a real loop, deserves a direct check. Please cover input at and one byte above both limits, including JSON of the largest permitted size being served, and ids that would wrap to 0 or to an existing loop.

`BadInputTest` starts the service with two small limits, `maxBodyBytes` at 32 KiB and `maxJsonBytes` at 1024 bytes, so that oversized input stays cheap to build. The comment above the cases says how they are hit: 2000 characters of text exceed the JSON limit, and 64 KiB exceeds the body limit. Both sizes are roughly twice the limit they test. They prove that a limit exists, but not where it lies.

The gap is easy to see with an off-by-one. If the service refused JSON from 1024 bytes on, or accepted it up to 1025, a text of 2000 characters would be refused either way. The options in `DevService.h` are documented as the largest body accepted and the largest JSON body accepted, so the limit itself belongs to the accepted side. That gives me firm expectations for 1024 and 1025 bytes without having to guess at the comparison.

The ids have a similar weakness. 99999999999 would become 1215752191 if it were cut to 32 bits, and the present comment says it would then name some other loop. In this fixture that loop very probably does not exist, so a truncating parser would still end in a refusal, and only the reason text could reveal the mistake. The dangerous case is an id whose lower 32 bits name a loop the client can read.

For that I add 4294967296 to the fixture's own `loop`. If `loop` is 7, for example, the path carries 4294967303, and cutting that to 32 bits gives 7 again. A truncating service would then answer with the info of loop 7 instead of 404. I also take 4294967296 itself, the smallest value that does not fit, which would wrap to 0. The file's own rule is that an id above 4294967295 is refused as unknown, so both cases expect 404 with `ERR_RQ_UNKNOWN_RESOURCE`, like the existing one.

To hit the sizes exactly I want the limits to have names. `kMaxBodyBytes` and `kMaxJsonBytes` become constants of the fixture, and the lambda that fills the `Options` uses them with the same values as before. Writing 1025 or 32769 into the cases would also work, but those numbers would silently lose their meaning as soon as someone changed the options. With shared constants the cases follow the limits.

The body also has to be of an exact size without bringing in a second reason for refusal. A long comment text could run into some rule about text length, which would blur the result. `JsonOfSize` therefore builds an empty object with spaces between its braces. JSON allows that whitespace, so the object means the same at any size, and the size alone can decide between acceptance and a 413. It needs a size of at least 2 for the braces, which its comment states.

With that helper, a new test sends an object of exactly 1024 bytes to `/loops/incoming` and expects 201. `SetUp` already creates its loop there with `{}`, and the padded object is the same value, so it should be served the same way. Reading the info of the loop it creates, and checking that its id differs from `loop`, shows that the request really took effect. I keep this apart from the table, because a success has no reason text and does not fit the error checks made there.

The refused sizes go to the comments resource, because the table already establishes the JSON limit there. To have both sides of the edge on that one resource, I also send 1024 characters of plain `x`. That body is within the limit but is not JSON, so it must get as far as the parser and come back as 422 with `ERR_RQ_MALFORMED_JSON`. The padded object of 1025 bytes must give 413 with `ERR_RQ_TOO_LARGE`. If the limit moved by one in either direction, one of the two would fail.

The body limit is subtler, because JSON of 32768 bytes and of 32769 bytes both get 413 with the same reason. The first is an acceptable body that is too large as JSON, and the second is too large as a body. What separates them is the serial: the `serialUnused` member marks requests that are refused before the signature is read. So the 32768-byte case leaves it at its default and the 32769-byte case sets it to true. Since each bad request is followed by a good one on the same client, a wrong serial would show there.

I give the size cases an explicit `text/x-json` content type, as `SignedJson` does. Without one, libcurl normally labels a POST body as form data, and an HTTP library may apply a limit of its own to forms. That hardly matters at 1 KiB, but at 32 KiB it could make the result depend on something other than the two options.

I leave one neighbouring value out on purpose. 4294967295 is the largest id that fits, so it should be treated as a loop that merely does not exist, but nothing here establishes which status and reason that gives. I would have to check the handler before I could write an expectation, and a guessed one would be worse than none. The existing cases for 2000 characters, 64 KiB and 99999999999 stay, because they still cover input that is far out of range.

The comment above the table has to grow with the cases. It should explain what the two further ids would turn into, and why the two sizes around the body limit get the same answer and are told apart by the serial. Without that, the pair would look like an accidental duplicate and invite someone to drop one of them. Nothing in the service changes; these checks only pin what its documented limits already promise.

@@ -184,6 +184,14 @@
     client.Join();
     loop = JsonId(client.SignedJson("POST", client.Path("/loops/incoming"), "{}").body);
   }
+  // The limits of the service under test, named so that the tests can build input of that size.
+  static constexpr size_t kMaxBodyBytes = 32 * 1024;
+  static constexpr size_t kMaxJsonBytes = 1024;
+
+  // An empty JSON object of exactly size bytes, which must be at least 2. The spaces between the
+  // braces mean nothing, so only the size can make a difference to the answer.
+  static std::string JsonOfSize(size_t size) { return "{" + std::string(size - 2, ' ') + "}"; }
+
   // Uses the loop id that SetUp stores, so it gives a valid path only from the test body on.
   std::string Loop(const std::string& rest) {
     return client.Path("/loops/" + std::to_string(loop) + rest);
@@ -193,15 +201,27 @@
   // result to the service while the member is being initialized.
   qvtest::LocalService service{world, [] {
                                  devservice::Options options;
-                                 options.maxBodyBytes = 32 * 1024;
+                                 options.maxBodyBytes = kMaxBodyBytes;
                                  // Lower than the limit for bodies, so there is a range, here 1
                                  // KiB to 32 KiB, where only JSON is too large.
-                                 options.maxJsonBytes = 1024;
+                                 options.maxJsonBytes = kMaxJsonBytes;
                                  return options;
                                }()};
   ServiceClient client{service};
   uint32_t loop = 0;
 };
+
+// The accepted side of the JSON limit: an object of the largest permitted size is served as the
+// short one in SetUp is.
+TEST_F(BadInputTest, JsonOfTheLargestSizeIsServed) {
+  HttpResult answer =
+      client.SignedJson("POST", client.Path("/loops/incoming"), JsonOfSize(kMaxJsonBytes));
+  ASSERT_EQ(answer.status, 201) << answer.body;
+  uint32_t second = JsonId(answer.body);
+  EXPECT_NE(second, loop);
+  HttpResult info = client.Signed("GET", client.Path("/loops/" + std::to_string(second) + "/info"));
+  EXPECT_EQ(info.status, 200) << info.body;
+}
 
 // Sends each bad request with a valid signature, so that the error comes from the input, and
 // follows it with a good one on the same client.
@@ -218,10 +238,14 @@
     // Refused before the signature is read, so the serial stays unused.
     bool serialUnused = false;
   };
+  // How many ids 32 bits can hold. Added to an id, it leaves the lower 32 bits as they are.
+  const uint64_t idRange = uint64_t{1} << 32;
   // The sizes pick the limit that is hit: 2000 characters of text pass the 32 KiB body limit but
   // not the 1 KiB for JSON, while 64 KiB already fails the first. The id 99999999999 is above
   // 4294967295 and must be refused as unknown; cut to 32 bits it would become 1215752191 and name
-  // some other loop.
+  // some other loop. The two ids after it would become 0 and the loop of this test, which exists.
+  // Sizes one byte apart pin the limits themselves. Around the body limit both answers are 413,
+  // and the serial tells them apart: only the body above the limit leaves it unused.
   std::vector<Case> cases = {
       {"malformed JSON",
        "POST",
@@ -257,6 +281,27 @@
        Loop("/comments/incoming"),
        "{\"text\":\"" + std::string(2000, 'x') + "\"}",
        {},
+       413,
+       "ERR_RQ_TOO_LARGE"},
+      {"malformed JSON of the largest size",
+       "POST",
+       Loop("/comments/incoming"),
+       std::string(kMaxJsonBytes, 'x'),
+       {{"Content-type", "text/x-json"}},
+       422,
+       "ERR_RQ_MALFORMED_JSON"},
+      {"JSON one byte above its limit",
+       "POST",
+       Loop("/comments/incoming"),
+       JsonOfSize(kMaxJsonBytes + 1),
+       {{"Content-type", "text/x-json"}},
+       413,
+       "ERR_RQ_TOO_LARGE"},
+      {"JSON as large as a body may be",
+       "POST",
+       Loop("/comments/incoming"),
+       JsonOfSize(kMaxBodyBytes),
+       {{"Content-type", "text/x-json"}},
        413,
        "ERR_RQ_TOO_LARGE"},
       {"oversized body",
@@ -267,6 +312,14 @@
        413,
        "ERR_RQ_TOO_LARGE",
        true},
+      {"JSON one byte above the body limit",
+       "POST",
+       Loop("/comments/incoming"),
+       JsonOfSize(kMaxBodyBytes + 1),
+       {{"Content-type", "text/x-json"}},
+       413,
+       "ERR_RQ_TOO_LARGE",
+       true},
       {"upload without its image part",
        "POST",
        Loop("/frames/incoming"),
@@ -312,6 +365,20 @@
       {"id beyond 32 bits",
        "GET",
        client.Path("/loops/99999999999/info"),
+       "",
+       {},
+       404,
+       "ERR_RQ_UNKNOWN_RESOURCE"},
+      {"smallest id beyond 32 bits",
+       "GET",
+       client.Path("/loops/" + std::to_string(idRange) + "/info"),
+       "",
+       {},
+       404,
+       "ERR_RQ_UNKNOWN_RESOURCE"},
+      {"id that would wrap to an existing loop",
+       "GET",
+       client.Path("/loops/" + std::to_string(idRange + loop) + "/info"),
        "",
        {},
        404,
